GIF frame times are whole hundredths of a second, so in a fast animation two or more neighbouring frames can round to the same start time. Today they are all sent on with that same timestamp, which gives a frame no time on screen and may even make the write fail. When neighbouring frames share a start time, the GIF should contain just the last of them, and the others should not influence the palette. The remaining frames keep their times, and the last frame is always written. A missing or wrongly sized frame must still be an error, even if it would be left out. After a successful write, the log should say how many frames were left out, if any.

The timestamp of each picture is `m_timing.startIn(index, kGifUnitsPerSecond)`, which is its start in hundredths of a second. `AnimationTiming` counts in 600ths of a second, so six of its units share one GIF unit, and `startIn` rounds to the nearest. Nothing in `sendFrame` compares a frame's rounded start with its neighbour's. Once the size check passes, the picture is converted and sent with whatever timestamp comes out.

Take five frames with `startTimes` 0, 3, 6, 9 and 12 and an `endTime` of 15, which is 200 frames a second. `startIn` computes (time * 100 + 300) / 600 in integers, so the starts become 0, 1, 1, 2 and 2, and the end becomes 3. The second and third pictures both go out at 1, and the fourth and fifth both go out at 2. The second and fourth therefore have a delay of zero, which the format cannot show meaningfully. A muxer normally expects rising timestamps, so the GIF muxer probably refuses such a pair with an error, at least when the shared timestamp is above zero. Either outcome is bad for a caller whose timing is perfectly reasonable.

The right rule follows from what a zero delay means. If a frame rounds to the same start as the next one, it occupies no whole unit and the next frame takes over at once. Leaving out the earlier frame and keeping the later one puts the picture that is current when the time moves on in that slot. In the example, the frames with start times 0, 6 and 12 remain, at timestamps 0, 1 and 2, and the final delay is still 3 minus 2, which is 1. No remaining timestamp moves, so the pace of the animation is untouched.

The alternative is to push colliding frames one unit later until every timestamp is distinct. That keeps every picture, but five frames that should run for 3 hundredths would then run for at least 5, and a long clip at this rate would drift further with every collision. The header promises that the animation keeps its timing on average, so dropping a picture that has no time of its own is the better trade. I also don't want a larger minimum delay, such as two hundredths, because that would alter animations that are written with distinct timestamps today.

The last frame needs its own rule. Its successor is the end of the animation, and `startIn(count)` may equal `startIn(count - 1)`, for instance for a single picture whose `endTime` is 0. Dropping it would leave that GIF with no frames at all, so `hasPlaceInGif` always answers true for the last index. Its delay still comes from the same subtraction as now, and may still be zero. An earlier frame that shares the last frame's start gives way to it like any other, so the last two written frames cannot collide.

I compare the two starts for equality instead of asking whether the next one is greater. For start times in ascending order the two tests give the same answer. If a caller passes start times that run backwards, that is a different mistake, and silently discarding frames would hide it. With the equality test, such input goes on to the filters and the encoder as it does today.

The check belongs in `sendFrame`, because both passes send their pictures through it and must agree. If the palette pass took in a picture that the second pass omits, its colours would use up palette entries for something nobody sees. Deciding in one shared place from the timing alone makes the two passes choose the same frames. The palette pass still receives at least one picture, since the last frame always counts.

Within `sendFrame`, the check goes after the frame has been fetched and its size compared, and before `filterFrame`. The header says that the source is asked for each frame twice, in order, and a source may be a decoder that relies on being read in sequence, so I keep asking even for frames that are left out. It also means that a missing or wrongly sized frame still fails with the same message. Only the conversion and the filter work are saved, which is acceptable for a rare case.

Leaving out pictures silently would be puzzling for someone comparing frame counts, yet it isn't a failure and `MovieStatus` has no room for a remark alongside success. One log line with the path and the two counts covers it. It should be written only after `commit` has succeeded, so that it never describes a file that did not reach its place, and it should not appear when nothing was left out.

A test should write the five-frame example with distinct pictures, read the GIF back and expect three frames, namely the first, third and fifth, with a log line saying 2 of 5. Starts of 0, 30 and 60 with an end of 90 become 0, 5 and 10, so all three frames should remain and the line should be absent. Two more cases are worth pinning down: a single frame with an `endTime` of 0 is still written, and a source that returns nothing for the second of the five frames still makes the write fail.

@@ -28,6 +28,27 @@
 // Units per second for AnimationTiming::startIn, matching kGifTimeBase so timestamps and delays
 // share one unit.
 constexpr std::int64_t kGifUnitsPerSecond = 100;
+
+/// Whether frame `index` gets a place in the GIF. A frame whose start rounds to the same
+/// hundredth of a second as the next one's would last no time at all, so it gives way to
+/// that one. The last frame always has a place, so no animation ends up empty.
+bool hasPlaceInGif(const AnimationTiming& timing, std::size_t index)
+{
+    if (index + 1 >= timing.frameCount())
+        return true;
+    return timing.startIn(index, kGifUnitsPerSecond) != timing.startIn(index + 1, kGifUnitsPerSecond);
+}
+
+/// How many frames of the animation get no place in the GIF.
+std::size_t framesLeftOut(const AnimationTiming& timing)
+{
+    std::size_t leftOut = 0;
+    for (std::size_t k = 0; k < timing.frameCount(); ++k) {
+        if (!hasPlaceInGif(timing, k))
+            ++leftOut;
+    }
+    return leftOut;
+}
 
 // Deleter that lets FramePtr release the frame and its buffers through av_frame_free.
 struct FrameFree {
@@ -267,7 +288,8 @@
     {
     }
 
-    // First pass: every frame goes through palettegen with statistics over all pixels. Palette
+    // First pass: every frame with a place in the GIF goes through palettegen with statistics over
+    // all pixels; the colours of frames left out would only take entries from the others. Palette
     // frames come out as the sink yields them, at the latest once the end of input is sent.
     MovieStatus makePalette()
     {
@@ -310,7 +332,8 @@
         if (status.ok())
             status = pass.send(1, nullptr, encode);
         // Each frame is fetched from the source a second time; the palette fits only if it gives
-        // the same pictures as in the first pass.
+        // the same pictures as in the first pass. sendFrame leaves out the same frames in both
+        // passes, so the palette is made from just the pictures that are mapped here.
         for (std::size_t k = 0; status.ok() && k < m_count; ++k)
             status = sendFrame(pass, k, encode);
         // Ending the picture source lets the last mapped frames out to the encoder.
@@ -322,7 +345,8 @@
 private:
     // A missing frame with a successful status becomes an invalid-media failure numbered from 1,
     // while a failing status from the source is passed on as it is. A frame of the wrong size is
-    // refused before conversion.
+    // refused before conversion. A good frame without a place in the GIF is a success that sends
+    // nothing to the pass.
     MovieStatus sendFrame(FilterPass& pass, std::size_t index, const std::function<MovieStatus(AVFrame*)>& take)
     {
         MovieStatus status;
@@ -334,7 +358,12 @@
             return MovieStatus::failure(kMovieParamError, formatString("Frame %zu is %d x %d pixels, not %d x %d",
                                                                        index + 1, image->width(), image->height(),
                                                                        m_width, m_height));
-        // The frame's pts is its start time in hundredths of a second.
+        // This comes after the checks above: the source is still asked for every frame in order, and
+        // a missing or wrongly sized frame is a failure even if the GIF has no place for it.
+        if (!hasPlaceInGif(m_timing, index))
+            return MovieStatus::success();
+        // The frame's pts is its start time in hundredths of a second; no neighbour that is sent
+        // shares it.
         FramePtr frame = filterFrame(*image, m_timing.startIn(index, kGifUnitsPerSecond));
         if (!frame)
             return MovieStatus::failure(kMovieMemoryError, "Out of memory while preparing a GIF frame");
@@ -383,7 +412,14 @@
     // %2 and the inner code kept.
     if (!status.ok())
         return MovieStatus::failure(status.code, fillIn(userText("AnimatedGifWriter", "Could not write \"%1\": %2"), {path, status.message}));
-    return file.commit(userText("AnimatedGifWriter", "Could not move the finished GIF to \"%1\": %2"));
+    status = file.commit(userText("AnimatedGifWriter", "Could not move the finished GIF to \"%1\": %2"));
+    // Leaving frames out is no failure, but the GIF then has fewer frames than the animation, so
+    // the log says how many once the file is in place.
+    const std::size_t leftOut = framesLeftOut(timing);
+    if (status.ok() && leftOut > 0)
+        logLine(formatString("Wrote \"%s\" without %zu of %zu frames, which start in the same hundredth of a second "
+                             "as the frame after them", path.c_str(), leftOut, count));
+    return status;
 }
 
 } // namespace plyra
